The customer statistics test says that a ticked customer filter matches exactly, but the only name it tries would also pass if the filter accepted part of a name. Please cover customers whose names overlap, as well as bare fragments of a name, and check the billed amounts that come back. A statement that quietly mixes two customers would show wrong totals.

The comment in filtersApplyOnlyWhenTicked promises that a ticked customer text filters exactly, quote included. The text it uses is 西方'贸易, which proves that the quote is handled but says little about exactness. The fixture's audited November notes belong to 东方, 东方公司 and 西方'贸易, and only the last of these contains that text. A filter that compared with equality and one that looked for the text anywhere in the name would both return one row, so the test cannot tell them apart.

The fixture already holds the pair that can: 东方 is the beginning of 东方公司. With 东方 in the box, an exact filter gives one row, whose BILLMONEY is 210: 150 from the note of 1 November plus 60 from the note of 30 November. A containing filter would also bring in 东方公司 with its 50. The opposite case, 东方公司 in the box, must give 50 alone, which also catches a comparison made the wrong way round. The fragments 西方 and 贸易 must give no rows. 西方 needs some care, because a November note does carry exactly that name. That note is unaudited, though, and the three rows this window shows for November leave no place for it, so the expected result is still empty. I state this beside the data row, since a reader who looks up the fixture would otherwise doubt it.

I make this a data-driven test of its own and leave filtersApplyOnlyWhenTicked to the tick box and the quote. Each name then fails under its own label, and the existing checks stay as they are. The comment there gets a short pointer to the new test, because it is the place that makes the claim about exactness.

Comparing only the row count would be weak, since one row could be the wrong customer. Reading BILLMONEY from row 0 does not suit the empty cases. A small helper next to rows() that collects a field's text from all rows of the model solves both: the expected value is a list, {"210"}, {"50"} or an empty one, and a single QCOMPARE covers the count and the amounts. It relies on RecordSetModel::text, which gives numbers in their plain form, so the amounts are written without decimals, as plain whole numbers.

After each filtered run the test unticks btnUnit and runs again, expecting the usual three customers. This matters most after an empty result, where it shows that the grid fills again while the test leaves the text in the box alone. The prompter must stay empty throughout, because a name that finds nothing is a normal result for a run and the warning about missing data belongs to buttons such as print. No fixture data has to change, and the expected amounts depend only on notes it already stores.

@@ -84,6 +84,14 @@
         child<QPushButton>("btnCount")->click();
     }
     int rows() { return window->model()->rowCount(); }
+    // A field's text in every row, top to bottom, so one comparison covers row count and values.
+    QStringList column(const char *field)
+    {
+        QStringList texts;
+        for (int r = 0; r < rows(); ++r)
+            texts << window->model()->text(r, QString::fromLatin1(field));
+        return texts;
+    }
     QString label(const char *name) { return child<QLabel>(name)->text(); }
 
 private Q_SLOTS:
@@ -289,11 +297,40 @@
         QCOMPARE(rows(), 6);
     }
 
+    // The customer filter compares whole names: "东方" must not bring in "东方公司".
+    void customerFilterTakesWholeNames_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("begins another name")
+            << QStringLiteral("东方") << QStringList(QStringLiteral("210"));
+        QTest::newRow("contains another name")
+            << QStringLiteral("东方公司") << QStringList(QStringLiteral("50"));
+        // The one November note of exactly this name is unaudited and so not in the totals.
+        QTest::newRow("beginning only") << QStringLiteral("西方") << QStringList();
+        QTest::newRow("end only") << QStringLiteral("贸易") << QStringList();
+    }
+    void customerFilterTakesWholeNames()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QStringList, amounts);
+        open<TfrmKhSum>();
+        window->filterBox(StatisticsField::Customer)->setText(customer);
+        child<QCheckBox>("btnUnit")->setChecked(true);
+        november();
+        QCOMPARE(column("BILLMONEY"), amounts);
+        // Without the tick the next run finds every customer again.
+        child<QCheckBox>("btnUnit")->setChecked(false);
+        child<QPushButton>("btnCount")->click();
+        QCOMPARE(rows(), 3);
+        QVERIFY2(prompter().messages.isEmpty(), qPrintable(prompter().lastText()));
+    }
+
     void filtersApplyOnlyWhenTicked()
     {
         open<TfrmKhSum>();
         // A customer text with the box unticked filters nothing; ticked, it filters exactly,
-        // quote included.
+        // quote included. Names that overlap are covered by customerFilterTakesWholeNames.
         window->filterBox(StatisticsField::Customer)->setText(QStringLiteral("西方'贸易"));
         QVERIFY(!window->filterBox(StatisticsField::Customer)->isEnabled());
         november();
